The nine echogram palettes read as zeros until this file's dynamic initialization has run. An initializer in another source file that looks up a colour can therefore get black for every sample, depending on link order, and user colours stored that early are overwritten afterwards. preColor does not have this problem.

Every palette should hold its built-in colours before any dynamic initializer in the program runs, as preColor already does. The colour values stay exactly as they are, the user palettes stay writable, and resetUser() still restores only the three user palettes.

The nine colorArray_rgb565 arrays are defined without initializers, so they start as zeros. Their content arrives when kBuildPalettes is constructed: its constructor calls buildFixed() for the blue and yellow schemes and then SonarPalette::resetUser() for the user scheme. That construction is dynamic initialization, and C++ does not specify its order relative to namespace-scope objects in other source files.

The consequence is a silent wrong answer. Zero is a valid RGB565 colour, black, so a reader that comes too early sees no error, only black. Whether it happens depends on the order in which the linker arranges the initializers, so an unrelated build change can make it appear or disappear. I do not know of a reader that runs that early today, and whether one exists still has to be checked, but the header offers these arrays to any file without a warning.

There is a second effect in the other direction. The user arrays are writable, and the header says that a colour-table file overwrites them. If something stored user colours from an initializer that happened to run before kBuildPalettes, the constructor would then replace them with the built-in gradient. Removing the constructor removes this effect as well.

The file already contains the cure for one table. preColor is spelled out entry by entry from the constexpr table kPreColor, so it is constant-initialized and ready before any dynamic initializer. The palettes are just as fixed as preColor: their stops are literals and gradient() uses only integer arithmetic. Nothing about them needs run time, so I give them the same treatment.

The obvious alternative is an accessor that builds the palettes on first use. It does not fit, because the header exposes plain extern arrays and other code can index them directly, without a function call in between. Requiring callers to invoke an init function would only move the ordering problem to them. Constant initialization needs nothing from callers and leaves the header's declarations valid as they stand.

For this, gradient() has to be usable in a constant expression. It currently writes through a uint32_t pointer and calls SonarPalette::rgb565. I make it constexpr and let it return a std::array of 256 uint32_t values, which I call Rgb565Ramp. Its loop, its search for the stop and its interpolation stay the same. A constexpr std::array filled by index is already what makePreColor() relies on, so this needs no newer language version.

The call to rgb565 is the one real obstacle. The header declares that function without constexpr, and a later definition cannot add it. I therefore put the packing expression into an internal constexpr function, pack565, which gradient() uses, and let rgb565 return pack565(r, g, b). That way there is still a single packing formula, and rgb565 gives every caller the same result as before.

Each call that used to fill an array becomes a named constexpr ramp with exactly the same stops: kSurfaceBlue, kFishBlue and so on. The user ramps have to leave the body of resetUser(), because they now serve two purposes. They initialize the user arrays, and resetUser() copies them back with std::copy, which brings in the algorithm header. Keeping one ramp for both uses means that the start-up colours and the reset colours cannot drift apart.

A C array cannot be initialized directly from a std::array, which is why preColor uses the P and P16 macros. Those macros are tied to kPreColor, so I give them the table as a parameter and add P256, which covers all 256 entries. preColor and the nine palettes are then written the same way. The array definitions move below the ramps, since the ramps must be complete before they can be used, and the macros are undefined straight after the last array.

Take entry 30 of colorArray_rgb565_surface_blue, which lies between the stops {0, 8, 40, 80} and {60, 20, 70, 150}. The interpolation gives r 14, g 55 and b 115, which pack to 1 << 11 | 13 << 5 | 14 = 0x09AE. Today an early lookup with sample 20 and offset 10 reads index 30 and returns 0x0000, while the same lookup after kBuildPalettes returns 0x09AE. With the new lines it returns 0x09AE at both moments, because the value is part of the array's initializer.

For the user scheme, entry 1 of colorArray_rgb565_bottom_user comes from the stop {1, 215, 170, 110} and packs to 26 << 11 | 42 << 5 | 13 = 0xD54D. Today it is zero until the constructor reaches resetUser(); afterwards it is 0xD54D from the start. If a colour table later puts 0x1234 there, resetUser() writes 0xD54D back, as it does now. The blue and yellow arrays are not mentioned in resetUser(), so they remain untouched by it.

There is a small cost in the binary. The nine arrays take 9 × 256 × 4 = 9216 bytes, and these now probably sit in the initialized data section instead of the zero-filled one. The three user ramps add another 3072 bytes of constants, because resetUser() copies from them at run time. The blue and yellow ramps are needed only by the compiler, so they probably do not reach the program at all. In exchange, the start-up work disappears. The compile-time work is also modest: 256 entries per ramp with a short search over at most a dozen stops.

Two comments would become false and have to change with the code. The file's opening comment says that the palettes read as zeros until kBuildPalettes is constructed and contrasts them with preColor, so I rewrite it to say that all the tables are computed at compile time. The comment above preColor explains the spelling-out for that table alone, so it now describes P256 and the arrays in general. The explanations of the individual stops stay with their ramps.

A test should pin the values first: entry 30 of the blue surface palette as 0x09AE and entry 1 of the user bottom palette as 0xD54D. It should then overwrite a user entry and a blue entry, call SonarPalette::resetUser(), and check that the user entry is back while the blue one keeps the overwritten value. The existing sonar tests already call resetUser() for their setup and need no change. Initialization order is harder to test, since an early reader in a test file could pass by luck under the present code. The stronger guarantee is that every array element is initialized from a constexpr ramp, which is a constant expression.

@@ -1,24 +1,15 @@
 /*
  * Holds the nine RGB565 palettes (surface, fish and bottom for the blue, yellow and user schemes),
- * the three background colours and the preColor ground ramp. gradient() fills the fixed and user
- * palettes from colour stops when kBuildPalettes is constructed during this file's dynamic
- * initialization; until then they read as zeros. preColor, by contrast, is computed at compile
- * time. resetUser() rewrites only the three user palettes.
+ * the three background colours and the preColor ground ramp. gradient() computes every palette
+ * from colour stops at compile time, and makePreColor() does the same for preColor, so all the
+ * tables are constant-initialized: they hold their colours before any dynamic initializer of the
+ * program runs. resetUser() rewrites only the three user palettes.
  */
 #include "sonar/sonar_palette.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
-
-uint32_t colorArray_rgb565_surface_blue[kPaletteSize];
-uint32_t colorArray_rgb565_surface_yellow[kPaletteSize];
-uint32_t colorArray_rgb565_surface_user[kPaletteSize];
-uint32_t colorArray_rgb565_fish_blue[kPaletteSize];
-uint32_t colorArray_rgb565_fish_yellow[kPaletteSize];
-uint32_t colorArray_rgb565_fish_user[kPaletteSize];
-uint32_t colorArray_rgb565_bottom_blue[kPaletteSize];
-uint32_t colorArray_rgb565_bottom_yellow[kPaletteSize];
-uint32_t colorArray_rgb565_bottom_user[kPaletteSize];
 
 // Indexed by the background setting 0..2; background() gives black for any other index.
 const uint16_t backgroundColor[3] = {0xFFFF, 0x0000, 0x1230};
@@ -55,8 +46,17 @@
     int r, g, b;
 };
 
+using Rgb565Ramp = std::array<uint32_t, kPaletteSize>;
+
+// The packing behind SonarPalette::rgb565(), which the header declares without constexpr; the
+// ramps below need it at compile time.
+constexpr uint16_t pack565(int r, int g, int b) {
+    return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+}
+
 // Straight lines between the stops; the last stop holds up to entry 255.
-void gradient(uint32_t* out, std::initializer_list<Stop> stops) {
+constexpr Rgb565Ramp gradient(std::initializer_list<Stop> stops) {
+    Rgb565Ramp out{};
     // For each entry, k advances to the last stop at or before it, so stops must be in ascending
     // order; stops at equal positions skip to the later one, which keeps span positive.
     const Stop* s = stops.begin();
@@ -66,7 +66,7 @@
         while (k + 1 < n && s[k + 1].at <= i)
             ++k;
         if (k + 1 >= n) {
-            out[i] = SonarPalette::rgb565(s[k].r, s[k].g, s[k].b);
+            out[i] = pack565(s[k].r, s[k].g, s[k].b);
             continue;
         }
         const Stop& a = s[k];
@@ -75,20 +75,20 @@
         const int f = i - a.at;
         // The integer interpolation truncates: between {0, 8, 40, 80} and {60, 20, 70, 150}, entry
         // 30 gets r 14, g 55 and b 115.
-        out[i] = SonarPalette::rgb565(a.r + (b.r - a.r) * f / span, a.g + (b.g - a.g) * f / span,
-                                      a.b + (b.b - a.b) * f / span);
+        out[i] = pack565(a.r + (b.r - a.r) * f / span, a.g + (b.g - a.g) * f / span,
+                         a.b + (b.b - a.b) * f / span);
     }
-}
-
-void buildFixed() {
-    // Blue: dark blue-grey through blue and green to red.
-    gradient(colorArray_rgb565_surface_blue, {{0, 8, 40, 80},
+    return out;
+}
+
+// Blue: dark blue-grey through blue and green to red.
+constexpr Rgb565Ramp kSurfaceBlue = gradient({{0, 8, 40, 80},
                                               {60, 20, 70, 150},
                                               {120, 30, 140, 170},
                                               {180, 90, 180, 90},
                                               {230, 200, 170, 40},
                                               {254, 220, 90, 40}});
-    gradient(colorArray_rgb565_fish_blue, {{0, 16, 48, 130},
+constexpr Rgb565Ramp kFishBlue = gradient({{0, 16, 48, 130},
                                            {30, 20, 100, 210},
                                            {60, 0, 190, 230},
                                            {85, 40, 215, 90},
@@ -97,62 +97,63 @@
                                            {150, 240, 30, 20},
                                            {200, 180, 0, 40},
                                            {254, 130, 0, 60}});
-    gradient(colorArray_rgb565_bottom_blue, {{0, 0, 0, 0},
+constexpr Rgb565Ramp kBottomBlue = gradient({{0, 0, 0, 0},
                                              {25, 110, 60, 40},
                                              {50, 200, 150, 110},
                                              {80, 235, 120, 40},
                                              {100, 250, 80, 20},
                                              {140, 230, 20, 20},
                                              {254, 140, 0, 30}});
-    // Yellow: browns to yellow.
-    gradient(colorArray_rgb565_surface_yellow,
-             {{0, 48, 36, 16}, {100, 110, 80, 30}, {180, 170, 130, 40}, {254, 230, 200, 80}});
-    gradient(colorArray_rgb565_fish_yellow, {{0, 70, 48, 12},
+// Yellow: browns to yellow.
+constexpr Rgb565Ramp kSurfaceYellow =
+    gradient({{0, 48, 36, 16}, {100, 110, 80, 30}, {180, 170, 130, 40}, {254, 230, 200, 80}});
+constexpr Rgb565Ramp kFishYellow = gradient({{0, 70, 48, 12},
                                              {50, 140, 90, 20},
                                              {100, 215, 160, 30},
                                              {140, 255, 230, 60},
                                              {254, 255, 255, 200}});
-    gradient(colorArray_rgb565_bottom_yellow, {{0, 0, 0, 0},
+constexpr Rgb565Ramp kBottomYellow = gradient({{0, 0, 0, 0},
                                                {25, 100, 70, 10},
                                                {50, 220, 190, 90},
                                                {80, 250, 210, 40},
                                                {100, 255, 160, 0},
                                                {254, 255, 250, 210}});
-}
 
 }  // namespace
 
-// The table is spelled out entry by entry from the constexpr table (16 x 16 = 256 entries), so
-// preColor is constant-initialized and holds its values before any dynamic initializer runs.
-const uint16_t preColor[kPaletteSize] = {
-#define P(i) kPreColor[i], kPreColor[i + 1], kPreColor[i + 2], kPreColor[i + 3]
-#define P16(i) P(i), P(i + 4), P(i + 8), P(i + 12)
-    P16(0),   P16(16),  P16(32),  P16(48),  P16(64),  P16(80),  P16(96), P16(112), P16(128),
-    P16(144), P16(160), P16(176), P16(192), P16(208), P16(224), P16(240)
-#undef P16
-#undef P
-};
+// P256 spells out a constexpr table entry by entry (16 x 16 = 256 entries), so the plain arrays
+// that the header declares are constant-initialized and hold their values before any dynamic
+// initializer runs.
+#define P(t, i) t[i], t[i + 1], t[i + 2], t[i + 3]
+#define P16(t, i) P(t, i), P(t, i + 4), P(t, i + 8), P(t, i + 12)
+#define P256(t)                                                                     \
+    P16(t, 0), P16(t, 16), P16(t, 32), P16(t, 48), P16(t, 64), P16(t, 80),          \
+        P16(t, 96), P16(t, 112), P16(t, 128), P16(t, 144), P16(t, 160), P16(t, 176), \
+        P16(t, 192), P16(t, 208), P16(t, 224), P16(t, 240)
+
+const uint16_t preColor[kPaletteSize] = {P256(kPreColor)};
 
 namespace SonarPalette {
 
 uint16_t rgb565(int r, int g, int b) {
     // Keeps the top 5, 6 and 5 bits of channels in the range 0..255: (20, 70, 150) packs to 2 <<
     // 11 | 17 << 5 | 18 = 0x1232.
-    return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+    return pack565(r, g, b);
 }
 
 uint16_t background(int index) {
     return index >= 0 && index < 3 ? backgroundColor[index] : kBlack;
 }
 
-// Overwrites all earlier content of the three user arrays from fixed stops; the blue and yellow
-// palettes are left untouched.
-void resetUser() {
-    // Deep blue clutter, a bright blue-to-red water column and a brown bottom whose first
-    // entries are light, so the bottom line stands out on the dark backgrounds.
-    gradient(colorArray_rgb565_surface_user,
-             {{0, 0, 8, 128}, {120, 60, 120, 200}, {200, 150, 190, 240}, {254, 210, 225, 255}});
-    gradient(colorArray_rgb565_fish_user, {{0, 0, 50, 170},
+}  // namespace SonarPalette
+
+namespace {
+
+// User: deep blue clutter, a bright blue-to-red water column and a brown bottom whose first
+// entries are light, so the bottom line stands out on the dark backgrounds.
+constexpr Rgb565Ramp kSurfaceUser =
+    gradient({{0, 0, 8, 128}, {120, 60, 120, 200}, {200, 150, 190, 240}, {254, 210, 225, 255}});
+constexpr Rgb565Ramp kFishUser = gradient({{0, 0, 50, 170},
                                            {40, 0, 140, 255},
                                            {70, 0, 230, 200},
                                            {90, 120, 255, 60},
@@ -160,9 +161,9 @@
                                            {130, 255, 120, 0},
                                            {155, 255, 0, 0},
                                            {254, 255, 0, 160}});
-    // Stops at 1 and 3 with the same colour make entries 1..3 one light colour after entry 0,
-    // before entry 4 drops darker.
-    gradient(colorArray_rgb565_bottom_user, {{0, 40, 22, 8},
+// Stops at 1 and 3 with the same colour make entries 1..3 one light colour after entry 0,
+// before entry 4 drops darker.
+constexpr Rgb565Ramp kBottomUser = gradient({{0, 40, 22, 8},
                                              {1, 215, 170, 110},
                                              {3, 215, 170, 110},
                                              {4, 80, 50, 25},
@@ -174,18 +175,32 @@
                                              {140, 255, 80, 20},
                                              {180, 225, 0, 0},
                                              {254, 150, 0, 30}});
+
+}  // namespace
+
+// The arrays stay writable: the user ones start as the built-in ramps and may be overwritten.
+uint32_t colorArray_rgb565_surface_blue[kPaletteSize] = {P256(kSurfaceBlue)};
+uint32_t colorArray_rgb565_surface_yellow[kPaletteSize] = {P256(kSurfaceYellow)};
+uint32_t colorArray_rgb565_surface_user[kPaletteSize] = {P256(kSurfaceUser)};
+uint32_t colorArray_rgb565_fish_blue[kPaletteSize] = {P256(kFishBlue)};
+uint32_t colorArray_rgb565_fish_yellow[kPaletteSize] = {P256(kFishYellow)};
+uint32_t colorArray_rgb565_fish_user[kPaletteSize] = {P256(kFishUser)};
+uint32_t colorArray_rgb565_bottom_blue[kPaletteSize] = {P256(kBottomBlue)};
+uint32_t colorArray_rgb565_bottom_yellow[kPaletteSize] = {P256(kBottomYellow)};
+uint32_t colorArray_rgb565_bottom_user[kPaletteSize] = {P256(kBottomUser)};
+
+#undef P256
+#undef P16
+#undef P
+
+namespace SonarPalette {
+
+// Overwrites all earlier content of the three user arrays with the ramps they start from; the
+// blue and yellow palettes are left untouched.
+void resetUser() {
+    std::copy(kSurfaceUser.begin(), kSurfaceUser.end(), colorArray_rgb565_surface_user);
+    std::copy(kFishUser.begin(), kFishUser.end(), colorArray_rgb565_fish_user);
+    std::copy(kBottomUser.begin(), kBottomUser.end(), colorArray_rgb565_bottom_user);
 }
 
 }  // namespace SonarPalette
-
-namespace {
-struct BuildPalettes {
-    // Fills the fixed palettes and then the user ones during this file's dynamic initialization;
-    // readers must run after it, since before it the arrays are zero.
-    BuildPalettes() {
-        buildFixed();
-        SonarPalette::resetUser();
-    }
-};
-const BuildPalettes kBuildPalettes;
-}  // namespace
